The easing tests should hold the two-axis pack to the same curve types as the one-axis pack. Today the two-axis readings are linear only, so a mistake in its quadratic, hold or clamped types would go unnoticed. The one-axis curve checks also start every move at 0, where holding at the start value looks the same as holding at zero. We want both packs checked for each of these types, from zero and from a non-zero start, with the expected progress stated once. A negative tick count should also be shown to jump on both axes.

The one-axis test has a good table: seven rows of curve types, including a negative type and one above the range, each with four readings of a move from 0 to 10. The two-axis test has one list of pairs, from (2.5, -5) to (10, -20), which is plainly a linear move. So the curve selection of EasingPack2D is pinned at a single type, although its Increment takes the same integer argument as the one in EasingPack1D.

That matters because the two packs are separate structs, each with its own MoveTo and Increment. They probably share the curve selection internally, but I should not rest the tests on that. If the two-axis Increment mapped type 2 to the wrong curve, or failed to clamp a type of 9, the linear pairs would still pass.

The second weakness is in the one-axis table itself. Each move starts at 0, and the hold rows expect 0.0f, 0.0f, 0.0f and then 10.0f. The comment says that the holding types stay at the start value, but these readings cannot tell the start value from a plain zero. An Increment that wrote 0 while holding would satisfy them.

The direct route would be to copy the table into a two-axis test with pairs in each row. That gives seven more rows of eight numbers, and another set for a second starting point. Someone who later changes a curve type would have to correct several lists that all say the same thing in different units, so I do not want that.

What the rows really describe is progress: how much of the way a four-tick move has covered after each tick. Quadratic in, for example, reads 0.625, 2.5, 5.625 and 10 on the way to 10, which is 0.0625, 0.25, 0.5625 and 1 of the distance. As fractions, the rows apply to any start and target, so one table in the anonymous namespace can serve both packs.

Turning a fraction into a position needs start + (target - start) * fraction, and I put that in a small helper, Along. I keep the fractions as literals and do not compute them by calling EasingFunction. If the test took its expectations from those curves, a fault in a curve would move both sides together and the pack tests would still pass.

Converting the one-axis test must not weaken it. With a start of 0 and a target of 10, Along gives exactly the old readings: 10 * 0.0625 is 0.625 for quadratic in, and 10 * 0.4375 is 4.375 for quadratic out. The tolerance stays at 1e-4f, and the checks on the timer and on the extra Increment after the finish stay as they are.

After that finished check, the one-axis pack stands at 10, which is a convenient non-zero start. I send it on to 2 over four more ticks with the same type. In the hold rows the first three readings must now be 10, so an implementation that writes 0 while holding fails at once. For quadratic in, the first reading is 10 - 8 * 0.0625 = 9.5.

The second move also runs downwards, which the one-axis curve rows do not do at present. A sign error in the distance would show there. It also makes the pack begin a new move after a completed one for each type, so MoveTo has to take the reached position as its start and set the timer running again.

The two-axis test follows the same pattern. It moves from (0, 0) to (10, -20), then from (10, -20) to (2, 20). Under quadratic out the first tick must give 4.375 and -8.75. The first tick of the second move must give 10 - 8 * 0.4375 = 6.5 and -20 + 40 * 0.4375 = -2.5. Neither quadratic pair is checked today.

The targets are chosen so that the axes cannot stand in for each other. The distances differ in size and sign in both moves. In the first move both starts are 0, so a mix-up between mXStart and mYStart would be invisible; in the second they are 10 and -20, and such a mix-up gives wrong readings on both axes from the first tick. The finished state is pinned too: one more Increment must leave the timer at 4 and the position at the target.

I keep the linear pairs of the existing two-axis test. They are written out by hand and do not pass through Along, so they remain an independent check if someone gets the helper wrong. Their comment should say that they belong to the linear type, because the other types now have their own test.

The existing two-axis test also jumps with zero ticks, to (1, 2). A negative count is a natural neighbour, and the one-axis pack already treats it as a jump, so I expect the same here: a count of -5 puts the pack at (-3, 4) at once. The timer must also count as finished. That sits beside the zero-tick check, since the curve type plays no part in it.

On precision, the fractions are sixteenths, eighths, quarters or halves, or simply 0 and 1, so float represents them exactly, and the products with these distances are exact as well. The 1e-4f tolerance therefore only has to absorb rounding inside the packs. SCOPED_TRACE names the curve type on failure in both tests. The table needs nothing beyond std::vector, which the file already uses, and the header's interface is enough as it stands.

@@ -15,6 +15,32 @@
 {
 using Curve1 = float (*)(float);
 using Curve2 = float (*)(float, float);
+
+// How far a 4-tick move has come after each Increment of one type, as a share of the whole way.
+struct CurveTypeCase
+{
+    const char* name;
+    int type;
+    std::vector<float> fractions;
+};
+
+// After the first of four ticks a linear move has covered 0.25 of the way, so quadratic in has
+// covered 0.25^2 = 0.0625 and quadratic out 1 - 0.75^2 = 0.4375. The holding types stay at the
+// start value and land on the target only with the last tick.
+const std::vector<CurveTypeCase> curveTypeCases = {
+    {"linear", 0, {0.25f, 0.5f, 0.75f, 1.0f}},
+    {"negative acts as linear", -3, {0.25f, 0.5f, 0.75f, 1.0f}},
+    {"quadratic in", 1, {0.0625f, 0.25f, 0.5625f, 1.0f}},
+    {"quadratic out", 2, {0.4375f, 0.75f, 0.9375f, 1.0f}},
+    {"quadratic in-out", 3, {0.125f, 0.5f, 0.875f, 1.0f}},
+    {"hold", 4, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"larger type holds", 9, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+
+float Along(float start, float target, float fraction)
+{
+    return start + (target - start) * fraction;
+}
 } // namespace
 
 TEST(Easing, CurvesAtKeyPoints)
@@ -93,25 +119,7 @@
 
 TEST(Easing, Pack1DMovesAlongTheCurveType)
 {
-    struct Case
-    {
-        const char* name;
-        int type;
-        std::vector<float> readings; // after each increment of a 4-tick move 0 -> 10
-    };
-    // After the first of four ticks the fraction is 0.25, so quadratic in gives 10 * 0.25^2 =
-    // 0.625 and quadratic out gives 10 * (1 - 0.75^2) = 4.375. The holding types stay at the start
-    // value and land on the target only with the last tick.
-    std::vector<Case> cases = {
-        {"linear", 0, {2.5f, 5.0f, 7.5f, 10.0f}},
-        {"negative acts as linear", -3, {2.5f, 5.0f, 7.5f, 10.0f}},
-        {"quadratic in", 1, {0.625f, 2.5f, 5.625f, 10.0f}},
-        {"quadratic out", 2, {4.375f, 7.5f, 9.375f, 10.0f}},
-        {"quadratic in-out", 3, {1.25f, 5.0f, 8.75f, 10.0f}},
-        {"hold", 4, {0.0f, 0.0f, 0.0f, 10.0f}},
-        {"larger type holds", 9, {0.0f, 0.0f, 0.0f, 10.0f}},
-    };
-    for(const Case& c : cases)
+    for(const CurveTypeCase& c : curveTypeCases)
     {
         SCOPED_TRACE(c.name);
         EasingPack1D pack;
@@ -119,15 +127,24 @@
         pack.MoveTo(10.0f, 4);
         // A timer below its maximum is what marks a move as still running.
         EXPECT_LT(pack.mTimer, pack.mTimerMax);
-        for(float expected : c.readings)
-        {
-            pack.Increment(c.type);
-            EXPECT_NEAR(pack.mCurrent, expected, 1e-4f);
+        for(float fraction : c.fractions)
+        {
+            pack.Increment(c.type);
+            EXPECT_NEAR(pack.mCurrent, Along(0.0f, 10.0f, fraction), 1e-4f);
         }
         EXPECT_GE(pack.mTimer, pack.mTimerMax);
         pack.Increment(c.type); // finished: nothing changes
         EXPECT_EQ(pack.mTimer, 4);
         EXPECT_FLOAT_EQ(pack.mCurrent, 10.0f);
+
+        // The second move starts at 10 and runs downwards, so holding must mean staying at the start
+        // value and not at 0. Quadratic in gives 10 - 8 * 0.0625 = 9.5 after its first tick.
+        pack.MoveTo(2.0f, 4);
+        for(float fraction : c.fractions)
+        {
+            pack.Increment(c.type);
+            EXPECT_NEAR(pack.mCurrent, Along(10.0f, 2.0f, fraction), 1e-4f);
+        }
     }
 }
 
@@ -164,8 +181,8 @@
     EasingPack2D pack;
     pack.Initialize();
     pack.MoveTo(10.0f, -20.0f, 4);
-    // One Increment moves both axes by the same fraction: after tick one, 10 / 4 = 2.5 and -20 / 4
-    // = -5.
+    // The linear type, written out by hand. One Increment moves both axes by the same fraction:
+    // after tick one, 10 / 4 = 2.5 and -20 / 4 = -5.
     std::vector<std::pair<float, float>> readings = {{2.5f, -5.0f}, {5.0f, -10.0f}, {7.5f, -15.0f}, {10.0f, -20.0f}};
     for(auto [x, y] : readings)
     {
@@ -177,4 +194,41 @@
     EXPECT_FLOAT_EQ(pack.mXCurrent, 1.0f);
     EXPECT_FLOAT_EQ(pack.mYCurrent, 2.0f);
     EXPECT_GE(pack.mTimer, pack.mTimerMax);
-}
+
+    // A negative tick count jumps just as zero does.
+    pack.MoveTo(-3.0f, 4.0f, -5);
+    EXPECT_FLOAT_EQ(pack.mXCurrent, -3.0f);
+    EXPECT_FLOAT_EQ(pack.mYCurrent, 4.0f);
+    EXPECT_GE(pack.mTimer, pack.mTimerMax);
+}
+
+TEST(Easing, Pack2DMovesBothAxesAlongTheCurveType)
+{
+    for(const CurveTypeCase& c : curveTypeCases)
+    {
+        SCOPED_TRACE(c.name);
+        EasingPack2D pack;
+        pack.Initialize();
+        pack.MoveTo(10.0f, -20.0f, 4);
+        EXPECT_LT(pack.mTimer, pack.mTimerMax);
+        for(float fraction : c.fractions)
+        {
+            pack.Increment(c.type);
+            EXPECT_NEAR(pack.mXCurrent, Along(0.0f, 10.0f, fraction), 1e-4f);
+            EXPECT_NEAR(pack.mYCurrent, Along(0.0f, -20.0f, fraction), 1e-4f);
+        }
+        pack.Increment(c.type); // finished: nothing changes
+        EXPECT_EQ(pack.mTimer, 4);
+        EXPECT_FLOAT_EQ(pack.mXCurrent, 10.0f);
+        EXPECT_FLOAT_EQ(pack.mYCurrent, -20.0f);
+
+        // The axes now start from different values, so neither can borrow the start of the other.
+        pack.MoveTo(2.0f, 20.0f, 4);
+        for(float fraction : c.fractions)
+        {
+            pack.Increment(c.type);
+            EXPECT_NEAR(pack.mXCurrent, Along(10.0f, 2.0f, fraction), 1e-4f);
+            EXPECT_NEAR(pack.mYCurrent, Along(-20.0f, 20.0f, fraction), 1e-4f);
+        }
+    }
+}
